The move, attack and hold group orders each carry their own loop that marks the picked units as tasked and decides who still needs a command. They also spell the same distance tolerance differently: `MoveGroup` compares against millimetres, while `HoldGroup` uses pre-squared limits, one of them with 1 added. A change to the shared rule has to be made three times, and it is hard to see that the orders agree.

State the shared rule once, and express millimetre tolerances in one way, including in the response to a threat. The same units must get the same commands as today, also exactly at the tolerance edges.

`MoveGroup`, `AttackGroup` and `HoldGroup` all do the same work before they reach `CopyIds`. Each walks the first `count` entries of `_pick`, looks up the unit in `_mine`, sets its `_tasked` flag and writes a `_join` flag that says whether the unit belongs in the command. Only the last decision differs between them. The bookkeeping around it is repeated three times, and the explanation of why it matters stands in `MoveGroup` alone.

That bookkeeping is easy to get wrong. `_join` is indexed by the position `k` in the pick list, whereas `_tasked` is indexed by the unit's place in `_mine`. Both indices are `int32_t` and both pass through `At`, so the compiler would accept a mix-up. `HoldGroup` also has an early `continue` that must write its `_join` flag first, because otherwise `CopyIds` would presumably read a flag left over from an earlier group.

The second problem is the distance tests. `MoveGroup` asks `Within` whether an order ends within `toleranceMm`. `HoldGroup` asks the same question as `DistanceSquared(_uplinkHold) < HoldMoveLimitSq`, where the limit is the square of `MoveToleranceMm` plus 1. Its rest test is written the other way round, as `> HoldRestToleranceSq`. A reader has to work out that a strict comparison with a limit raised by 1 means the same as an inclusive comparison with the plain square.

The two forms do agree, because squared distances are integers. Being below 6250001 is the same as being at most 6250000, which is 2500 squared. I can therefore express the hold test through `Within` with `MoveToleranceMm` and get the same answer for every position. The rest test likewise becomes an inclusive test against `UplinkHoldRestToleranceMm`.

I put two small predicates next to `CommandedMove`. `GoingTo` holds for a commanded Move that ends within a tolerance of a destination, and `RestingAt` holds for an idle unit that stands within a tolerance of a point. These are exactly the two questions that `MoveGroup` asks through its locals `going` and `resting`, and `HoldGroup` asks both of them about the hold point. With names, both orders read as a statement of who is already served.

The loop itself becomes a function template, `MarkPicks`, which takes a callable that answers whether a unit is already served. It marks each pick as tasked and stores the negated answer in the join flag. Keeping the negation in one place means that each group order describes the units it leaves alone, which is how the comments already explain the rules. The callable is a template parameter, so no `std::function` is needed for a call that happens once per unit.

A private member function would be the obvious home for the loop, but it would have to be declared in the class, and I want to keep this inside the implementation file. A free template cannot reach the private arrays, so the group orders pass them in as `std::span` arguments. `std::array` converts to `std::span` directly, and the element types keep `_pick` and `_mine` read-only inside the helper. The file needs `<span>` for this, and I include it directly.

I considered going further and letting `HoldGroup` call `MoveGroup` with the hold point. That would be wrong, because the hold order has an extra condition. An idle unit may stay only if it is close to the hold point and also outside the relay disc, and a unit exactly on the edge of the disc counts as inside. `MoveGroup` has no room for that, and another parameter would push a rule of the hold order into the general move. The lambda in `HoldGroup` keeps the condition where it belongs.

Take a unit whose commanded Move ends 2500 mm from the hold point along one axis. The squared distance is 6250000, which is below 6250001 today and at most 2500 squared afterwards, so the unit is left out of the command in both cases. If the order ends 2500 mm away on one axis and 1 mm on the other, the squared distance is 6250001. Both forms then reject it as under way, and since the unit is not idle either, it joins the command.

Now take an idle unit 3500 mm from the hold point and outside the relay disc. Its squared distance is 12250000, which is not greater than `HoldRestToleranceSq`, so it stays put today. `RestingAt` accepts the same distance and the relay comparison holds, so it also stays put afterwards. If the same unit stands exactly on the edge of the disc, the present `<= _relayRadiusSq` orders it to move. The new condition requires the distance to be greater than `_relayRadiusSq`, fails on equality, and orders it as well.

The negative resting tolerance of `MoveGroup` needs care. The waves pass the relay radius minus 250 there, so a small enough radius would give a negative number. Such a tolerance must make no idle unit count as resting, even one on the destination itself. `RestingAt` hands the tolerance to `Within` in millimetres without squaring it, so the sign test there still sees it, and I move the remark about this next to `RestingAt`.

`Respond` uses the remaining pre-squared constant, `DefendResponseRadiusSq`. I switch it to `Within` with `DefendResponseRadiusMm`, so that a unit 16000 mm from the threat is still gathered and one at 16001 mm is not. After that nothing needs `Squared`, and the helper goes together with its three constants. Its warning about 32-bit overflow is still useful, so it moves to the comment on `Within`, whose parameters are both `int64_t`. The relay comparison stays squared, because `_relayRadiusSq` is already a stored squared value and not a tolerance in millimetres.

The attack order keeps its own rule: a unit already attacking `targetId` is left out, and a unit attacking something else is redirected. It has no distance test, so its lambda is a single condition. In all three orders the picks are still visited in the same order and every pick still becomes tasked, even when it needs no command. A count of 0 still does nothing in the loop. The `CopyIds` call after each loop therefore sees the same flags as before.

Tests should pin the edges, because that is where a rewrite like this could go wrong. For the hold order I would cover a Move ending at squared distances 6250000 and 6250001, an idle unit at 3500 mm and just beyond, and an idle unit exactly on the relay edge. For the move order I would cover an idle unit on the destination with a resting tolerance of -1, and a Move without a command id, which must still be ordered. Any existing check that compares the AI's state digest over a whole battle should hold without new expected values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 namespace Duskvane
 {
@@ -21,19 +22,9 @@
     return static_cast<size_t>(i);
 }
 
+// Squared distance within a tolerance, ends included; a negative tolerance takes nothing in.
 // Takes and multiplies 64-bit values: a distance of 50000 mm already squares to 2500000000, past
 // the range of int32_t.
-constexpr int64_t Squared(int64_t mm) noexcept
-{
-    return mm * mm;
-}
-
-constexpr int64_t DefendResponseRadiusSq = Squared(OpponentAiV3::DefendResponseRadiusMm);
-// A commanded Move ending "below 6250001" of the hold point already goes there.
-constexpr int64_t HoldMoveLimitSq = Squared(OpponentAiV3::MoveToleranceMm) + 1;
-constexpr int64_t HoldRestToleranceSq = Squared(OpponentAiV3::UplinkHoldRestToleranceMm);
-
-// Squared distance within a tolerance, ends included; a negative tolerance takes nothing in.
 bool Within(int64_t distanceSq, int64_t toleranceMm) noexcept
 {
     // The sign test has to come first, since squaring drops the sign: a tolerance of -1 would
@@ -46,6 +37,35 @@
 bool CommandedMove(const Entity& u) noexcept
 {
     return u.Order == OrderKind::Move && u.OrderCommandId.has_value();
+}
+
+// Under a commanded Move that ends within the tolerance of the destination.
+bool GoingTo(const Entity& u, LogicalPoint destination, int32_t toleranceMm) noexcept
+{
+    return CommandedMove(u) && Within(u.OrderDestination.DistanceSquared(destination), toleranceMm);
+}
+
+// Idle within the tolerance of the point. A negative tolerance makes no idle unit count as
+// resting, not even one standing on the point.
+bool RestingAt(const Entity& u, LogicalPoint point, int32_t toleranceMm) noexcept
+{
+    return u.Order == OrderKind::Idle && Within(u.Position.DistanceSquared(point), toleranceMm);
+}
+
+// The walk all group orders share: the picks for which `served` is false join the command. Every
+// pick becomes tasked, including those that need no new order, so that Respond passes over a unit
+// already on its way. `join` runs parallel to `pick`, whereas `tasked` is indexed by the unit's
+// place in `mine`.
+template <typename Served>
+void MarkPicks(int32_t count, std::span<const int32_t> pick, std::span<const Entity* const> mine,
+               std::span<bool> tasked, std::span<bool> join, const Served& served)
+{
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const size_t i = At(pick[At(k)]);
+        tasked[i] = true;
+        join[At(k)] = !served(*mine[i]);
+    }
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     for (int32_t i = 0; i < _mineCount; ++i)
     {
         if (_mineWave[At(i)] == NoWave && !_tasked[At(i)] &&
-            _mine[At(i)]->Position.DistanceSquared(threat.Position) <= DefendResponseRadiusSq)
+            Within(_mine[At(i)]->Position.DistanceSquared(threat.Position), DefendResponseRadiusMm))
         {
             _pick[At(count++)] = i;
         }
@@ -102,23 +122,11 @@
 void OpponentAiV3::MoveGroup(Simulation& sim, int32_t count, LogicalPoint destination, int32_t toleranceMm,
                              int32_t restingToleranceMm)
 {
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const int32_t i = _pick[At(k)];
-        const Entity& u = *_mine[At(i)];
-        // Every pick becomes tasked, including those that need no new order, so that Respond
-        // passes over a unit already on its way.
-        _tasked[At(i)] = true;
-        const bool going =
-            CommandedMove(u) && Within(u.OrderDestination.DistanceSquared(destination), toleranceMm);
-        // A negative resting tolerance makes no idle unit count as resting, so even one standing
-        // on the destination is ordered.
-        const bool resting =
-            u.Order == OrderKind::Idle && Within(u.Position.DistanceSquared(destination), restingToleranceMm);
-        // _join runs parallel to _pick by position k, whereas _tasked is indexed by the unit's
-        // place in _mine.
-        _join[At(k)] = !going && !resting;
-    }
+    const auto served = [destination, toleranceMm, restingToleranceMm](const Entity& u)
+    {
+        return GoingTo(u, destination, toleranceMm) || RestingAt(u, destination, restingToleranceMm);
+    };
+    MarkPicks(count, _pick, _mine, _tasked, _join, served);
     const int32_t joining = CopyIds(count);
     if (joining > 0)
     {
@@ -128,15 +136,13 @@
 
 void OpponentAiV3::AttackGroup(Simulation& sim, int32_t count, int32_t targetId)
 {
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const int32_t i = _pick[At(k)];
-        const Entity& u = *_mine[At(i)];
-        _tasked[At(i)] = true;
-        // A unit attacking another target is redirected; one already on this target is left out,
-        // so repeated decisions don't reissue its order.
-        _join[At(k)] = !(u.Order == OrderKind::Attack && u.OrderTargetId == targetId);
-    }
+    // A unit attacking another target is redirected; one already on this target is left out, so
+    // repeated decisions don't reissue its order.
+    const auto served = [targetId](const Entity& u)
+    {
+        return u.Order == OrderKind::Attack && u.OrderTargetId == targetId;
+    };
+    MarkPicks(count, _pick, _mine, _tasked, _join, served);
     const int32_t joining = CopyIds(count);
     if (joining > 0)
     {
@@ -146,23 +152,16 @@
 
 void OpponentAiV3::HoldGroup(Simulation& sim, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const int32_t i = _pick[At(k)];
-        const Entity& u = *_mine[At(i)];
-        _tasked[At(i)] = true;
-        if (CommandedMove(u) && u.OrderDestination.DistanceSquared(_uplinkHold) < HoldMoveLimitSq)
-        {
-            _join[At(k)] = false;
-            continue;
-        }
-        // An idle unit may stay only if it is close to the hold point and also outside the relay
-        // disc, edge included. One resting inside the disc is sent to the hold point however near
-        // it is.
-        _join[At(k)] = u.Order != OrderKind::Idle ||
-                       u.Position.DistanceSquared(_uplinkHold) > HoldRestToleranceSq ||
-                       u.Position.DistanceSquared(_relay) <= _relayRadiusSq;
-    }
+    // An idle unit may stay only if it is close to the hold point and also outside the relay disc,
+    // whose edge counts as inside. One resting inside the disc is sent to the hold point however
+    // near it is.
+    const auto served = [this](const Entity& u)
+    {
+        return GoingTo(u, _uplinkHold, MoveToleranceMm) ||
+               (RestingAt(u, _uplinkHold, UplinkHoldRestToleranceMm) &&
+                u.Position.DistanceSquared(_relay) > _relayRadiusSq);
+    };
+    MarkPicks(count, _pick, _mine, _tasked, _join, served);
     const int32_t joining = CopyIds(count);
     if (joining > 0)
     {
